The helpers qpdfProblems, textOfPDF and greyAt each repeat the same steps to put a PDF into a temporary directory before a tool reads it. Keep that setup in one place, so the helpers stay consistent and show only what differs, with unchanged results.

qpdfProblems, textOfPDF and greyAt each begin by making a TemporaryDirectory and calling writeFile on it to get a path for a command line tool. Only the file name differs: checked.pdf, text.pdf and page.pdf. The tool and its arguments are what matters in each helper, and the setup sits in front of them three times.

I want a small file-local struct, WrittenPDF, that owns the directory and the path of the PDF inside it. A function that writes the PDF and runs the tool looks shorter at first, but the path comes last for qpdf, before "-" for pdftotext, and between the options and the output name for pdftoppm. Such a function would need separate arguments for what precedes and what follows the path. greyAt also reads page.pgm after the tool has finished, so it needs the directory to outlive the run. An object handles both. The directory member has to be declared before path, because members are initialized in declaration order and path comes from directory.writeFile.

For qpdf and pdftotext a temporary WrittenPDF inside the runProgram call is enough. It lives until the end of the full expression, so the file exists while the tool runs, and ProgramResult already holds the output as a string when the directory goes. greyAt keeps a named object until it returns. One name now serves all three tools, and I choose checked.pdf because qpdfProblems returns qpdf's own output, which probably names the file. The other two names probably never reach a result: pdftotext is asked for the page text, and pdftoppm's picture is named by its last argument.

For a PDF that passes, qpdfProblems gives an empty string under both forms; for a broken one it gives qpdf's output about checked.pdf under both. For greyAt, pdftoppm still gets the output name page in the same directory and page.pgm is read from there, so a failed render still gives -1. The image and page importer tests already call all three helpers and compare their results, so they pin this down without new cases.

@@ -46,29 +46,38 @@
     return fileBytes(file);
 }
 
+namespace {
+
+// A PDF written for a tool to read, in a temporary directory that is removed with this object.
+struct WrittenPDF {
+    explicit WrittenPDF(const std::string& pdf) : path(directory.writeFile("checked.pdf", pdf)) {}
+    TemporaryDirectory directory; // declared before the path, which is made from it
+    std::string path;
+};
+
+} // namespace
+
 std::string qpdfProblems(const std::string& pdf)
 {
-    TemporaryDirectory directory;
-    ProgramResult check = runProgram({"qpdf", "--check", directory.writeFile("checked.pdf", pdf)});
+    ProgramResult check = runProgram({"qpdf", "--check", WrittenPDF(pdf).path});
     return check.status == 0 ? std::string() : check.output;
 }
 
 std::string textOfPDF(const std::string& pdf)
 {
-    TemporaryDirectory directory;
-    ProgramResult text = runProgram({"pdftotext", directory.writeFile("text.pdf", pdf), "-"});
+    ProgramResult text = runProgram({"pdftotext", WrittenPDF(pdf).path, "-"});
     // A failed run also answers an empty string, just like a page without text.
     return text.status == 0 ? text.output : std::string();
 }
 
 int greyAt(const std::string& pdf, int x, int y)
 {
-    TemporaryDirectory directory;
-    std::string path = directory.writeFile("page.pdf", pdf);
-    ProgramResult render = runProgram({"pdftoppm", "-gray", "-r", "72", "-singlefile", path, directory.file("page")});
+    WrittenPDF written(pdf);
+    ProgramResult render = runProgram({"pdftoppm", "-gray", "-r", "72", "-singlefile", written.path,
+                                       written.directory.file("page")});
     if (render.status != 0)
         return -1;
-    std::string pgm = directory.readFile("page.pgm");
+    std::string pgm = written.directory.readFile("page.pgm");
     std::istringstream header(pgm);
     std::string magic;
     int width = 0;
